The tests in this file that compare a drawn layer pixel by pixel stop at the first wrong pixel. A failure therefore names a single position and gives no hint whether one pixel, one edge or the whole picture is wrong, and the remaining cases of the test never run. The empty-frame test looks at only one pixel of each layer whose colour it checks. Failures should say how many pixels are wrong, where they lie and what the first few hold, and the other cases should still be compared. The empty-frame test should cover the whole layer. No existing check may become weaker.

Five tests walk over a picture and assert inside the loop: the texture format test, the bilinear test, the scene test, the flat toon test and the test of mods of any size. Each uses ASSERT_TRUE or ASSERT_EQ per pixel, so the first mismatch returns from the test body. What remains is one coordinate and, in most of them, the two values at that coordinate.

For a renderer this is the least useful part of the evidence. A single wrong pixel on a polygon edge suggests a rounding difference, a wrong column suggests a wrap rule, and a completely wrong rectangle suggests a bad palette or texture address. All three look the same when only the first position is printed. The early return has a second cost: these tests loop over several cases, so a failure in the toon case hides whether highlight fails as well.

I want the loops to look at every pixel they already look at, collect the failures, and make one assertion at the end. A small class local to this file, PixelCheck, does the collecting. It counts the pixels it is given, remembers the positions of those that fail, and keeps the rectangle around them. Its result() is a ::testing::AssertionResult, so each test ends its loop with an ordinary EXPECT_TRUE and the text goes through the usual failure output.

The simplest alternative is to turn each inner ASSERT into an EXPECT. That would keep the later cases running, but a picture of 256 x 192 pixels could then print 49152 separate failures, which is worse to read than one. Writing the two pictures to image files is another option, but it leaves files behind and says nothing in the test output itself. A bounded summary avoids both problems.

The summary has three parts. The first line gives the number of failing pixels, the number checked and the corners of the failing rectangle. Then come at most eight pixels described in full, followed by a count of the rest. Last comes a map in which a hash marks a cell with at least one failure and a dot marks a cell with none.

The map covers the failing rectangle and not the whole screen, because several tests look only at a small area. Its cell size is the smallest that fits the longer side into 32 cells. A failing area of 24 x 24 pixels is therefore shown pixel by pixel, while corners at 0,0 and 255,191 give cells of 8 x 8 pixels and a map of 32 columns and 24 rows. At 33 pixels the cell becomes 2 pixels wide and the map has 17 columns, so that boundary deserves a test.

Take the bilinear test and suppose that column 5 comes out empty in all 32 rows, where the CPU layer holds 0x8421. With the present code the output is "5,0: 0x0 vs 0x8421" and the test ends there. With the new code the first line reads "32 of 1024 pixels fail, from 5,0 to 5,31", the first described pixel is "5,0: empty (0x0000) vs 1,1,1 (0x8421)", the list closes with "and 24 more", and the map is a single column of 32 hashes. The second texture parameter is then compared too.

Moving the assertion out of the loop leaves one danger: a loop that visits nothing would pass silently. PixelCheck therefore fails with "no pixel was checked" when it was given no pixels. The same rule helps the empty-frame test, which today reads l.words[0] directly. If a failed draw leaves words empty, which the fixture's helper probably does, that read is out of bounds, whereas a check over an empty vector simply fails.

For the same reason I compare the size of the layer before indexing it in the bilinear and mods tests, which lack such a check. In the scene test the number of words is already compared, but the coverage vector is indexed without a size check, so I add one for the two-sample case. These stay ASSERTs, because continuing after a wrong size would read outside the vector. The header describes coverage as bits 16-23 of every word, so equal sizes are what the renderer promises.

The conditions themselves must not change. In the texture format test, a pixel is right when its drawn bit agrees with tx.present and, for a present texel, when all three channels satisfy channel_matches. I put exactly that into texel_matches, including the detail that colour bits are ignored for a transparent texel, as the present continue does. The scene test keeps near_word for the words and exact equality for coverage. It uses two separate PixelChecks, so that a coverage error is not mixed with a colour error. The flat toon test keeps exact equality of the words.

The counters next to the loops, such as present, drawn, empty and partial, stay with their thresholds. They guard against a reference picture that is itself blank, which PixelCheck cannot know about. They are computed from the reference and not from the GPU layer, also in the flat toon test, where w is the CPU word, so collecting failures does not affect them. In the mods test I report screen positions, meaning the loop indices plus 8, so that all the messages use the same kind of coordinate.

The empty-frame test checks word 0 for the opaque clear colour and word 100 for the clear with alpha 0. With no polygons and the control register at 0, nothing distinguishes one pixel from another, so each layer should hold one word throughout. I replace both reads with every_word_is, which compares the whole layer and includes the two pixels checked before. For the first layer, a wrong word in the last row goes unnoticed today and fails afterwards.

The text of a failing pixel is passed as a callable and not as a finished string. Formatting two words for each of tens of thousands of correct pixels would be wasted work, and even among failures only the first eight texts are used. The positions of all failures are kept because the map needs them, and for pictures of this size that is a modest vector.

A helper that decides whether other tests pass needs tests of its own, and these need no GPU. They should pin down that a check without pixels fails, that correct pixels pass without asking for a description, and that the full message is exact for a small example with failures out of order. They should also cover the limit of eight descriptions, the map's cell size at 32, 33 and 256 pixels, and the rules of texel_matches. Finally, one wrong word in an otherwise uniform layer must be found and named by its position.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -51,6 +55,89 @@
     for (int sh = 0; sh < 15; sh += 5)
         if (std::abs(int((a >> sh) & 31) - int((b >> sh) & 31)) > 1) return false;
     return true;
+}
+
+// Whether a layer word shows the texel: both empty, or drawn with every channel at the nearest step.
+bool texel_matches(uint16_t w, const raster3d::Texel& tx) {
+    if (bool(w & 0x8000) != tx.present) return false;
+    if (!tx.present) return true;
+    for (int ch = 0; ch < 3; ++ch)
+        if (!channel_matches((w >> (5 * ch)) & 31, tx.rgba[size_t(ch)])) return false;
+    return true;
+}
+
+// A layer word and a texel for failure messages, channels in steps of 0..31.
+std::string word_text(uint16_t w) {
+    if (!(w & 0x8000)) return fmt::format("empty ({:#06x})", w);
+    return fmt::format("{},{},{} ({:#06x})", w & 31, (w >> 5) & 31, (w >> 10) & 31, w);
+}
+
+std::string texel_text(const raster3d::Texel& tx) {
+    if (!tx.present) return "a transparent texel";
+    return fmt::format("texel {:.2f},{:.2f},{:.2f}", tx.rgba[0] * 31, tx.rgba[1] * 31, tx.rgba[2] * 31);
+}
+
+// The check of a whole picture, pixel by pixel. A failure tells how many pixels are wrong, the rectangle
+// around them, what the first few hold and, as a map of that rectangle, where they lie.
+class PixelCheck {
+public:
+    static constexpr size_t max_described = 8;
+    static constexpr int map_cells = 32;  // the map's longer side at most
+
+    // Takes one pixel; `describe` makes the text of a wrong one and is called for the first few only.
+    template <typename Describe>
+    void pixel(int x, int y, bool ok, Describe&& describe) {
+        ++checked_;
+        if (ok) return;
+        if (failed_.empty()) x0_ = x1_ = x, y0_ = y1_ = y;
+        x0_ = std::min(x0_, x), x1_ = std::max(x1_, x);
+        y0_ = std::min(y0_, y), y1_ = std::max(y1_, y);
+        if (described_.size() < max_described) described_.push_back(fmt::format("{},{}: {}", x, y, describe()));
+        failed_.emplace_back(x, y);
+    }
+
+    // Pixels a side of one map cell: the fewest that fit the rectangle into map_cells.
+    int cell() const { return (std::max(x1_ - x0_, y1_ - y0_) + map_cells) / map_cells; }
+
+    // The rows of the map: '#' for a cell with a wrong pixel, '.' for one without.
+    std::vector<std::string> map() const {
+        if (failed_.empty()) return {};
+        const int c = cell();
+        std::vector<std::string> rows(size_t((y1_ - y0_) / c + 1), std::string(size_t((x1_ - x0_) / c + 1), '.'));
+        for (const auto& [x, y] : failed_) rows[size_t((y - y0_) / c)][size_t((x - x0_) / c)] = '#';
+        return rows;
+    }
+
+    // Success when no pixel was wrong; a check that saw no pixel at all fails too.
+    ::testing::AssertionResult result() const {
+        if (checked_ == 0) return ::testing::AssertionFailure() << "no pixel was checked";
+        if (failed_.empty()) return ::testing::AssertionSuccess();
+        std::string text = fmt::format("{} of {} pixels fail, from {},{} to {},{}", failed_.size(), checked_, x0_,
+                                       y0_, x1_, y1_);
+        for (const std::string& d : described_) text += "\n  " + d;
+        if (failed_.size() > described_.size())
+            text += fmt::format("\n  and {} more", failed_.size() - described_.size());
+        text += fmt::format("\nmap, {0} x {0} pixels a cell:", cell());
+        for (const std::string& row : map()) text += "\n  " + row;
+        return ::testing::AssertionFailure() << text;
+    }
+
+private:
+    size_t checked_ = 0;
+    std::vector<std::pair<int, int>> failed_;
+    std::vector<std::string> described_;
+    int x0_ = 0, y0_ = 0, x1_ = 0, y1_ = 0;  // the wrong pixels' rectangle, both corners inside
+};
+
+// Checks that every pixel of a layer 256 pixels wide holds the one word.
+::testing::AssertionResult every_word_is(const DrawnLayer& layer, uint16_t want) {
+    PixelCheck check;
+    for (size_t i = 0; i < layer.words.size(); ++i) {
+        const uint16_t w = layer.words[i];
+        check.pixel(int(i % 256), int(i / 256), w == want,
+                    [&] { return fmt::format("{} vs {}", word_text(w), word_text(want)); });
+    }
+    return check.result();
 }
 
 class Gpu3dTest : public ::testing::Test {
@@ -107,18 +194,16 @@
         ASSERT_EQ(layer.words.size(), 256u * 192u);
         EXPECT_FALSE(layer.coverage);
         int present = 0;
+        PixelCheck check;
         for (int y = 8; y < 32; ++y)
             for (int x = 8; x < 32; ++x) {
                 const raster3d::Texel tx = raster3d::texel(mem, c.param, c.pltt, x - 16, y - 16);
                 const uint16_t w = layer.words[size_t(y) * 256 + size_t(x)];
-                ASSERT_EQ(bool(w & 0x8000), tx.present) << x << "," << y;
-                if (!tx.present) continue;
-                ++present;
-                for (int ch = 0; ch < 3; ++ch)
-                    ASSERT_TRUE(channel_matches((w >> (5 * ch)) & 31, tx.rgba[size_t(ch)]))
-                        << x << "," << y << " channel " << ch << ": " << ((w >> (5 * ch)) & 31) << " vs "
-                        << tx.rgba[size_t(ch)] * 31;
+                check.pixel(x, y, texel_matches(w, tx),
+                            [&] { return fmt::format("{} vs {}", word_text(w), texel_text(tx)); });
+                if (tx.present) ++present;
             }
+        EXPECT_TRUE(check.result());
         EXPECT_GT(present, 0);
     }
 }
@@ -148,14 +233,17 @@
         cpu.draw(ram, frame);
         const std::vector<uint16_t> want = cpu.layer();
         const DrawnLayer got = draw(frame, 1, 1, options);
+        ASSERT_EQ(got.words.size(), want.size());
         int drawn = 0, empty = 0;
+        PixelCheck check;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
                 const size_t i = size_t(y) * 256 + size_t(x);
-                ASSERT_TRUE(near_word(got.words[i], want[i]))
-                    << x << "," << y << ": " << fmt::format("{:#x} vs {:#x}", got.words[i], want[i]);
+                check.pixel(x, y, near_word(got.words[i], want[i]),
+                            [&] { return fmt::format("{} vs {}", word_text(got.words[i]), word_text(want[i])); });
                 (want[i] & 0x8000 ? drawn : empty)++;
             }
+        EXPECT_TRUE(check.result());
         EXPECT_GT(drawn, 0);
         if (((param >> 26) & 7) == 4) {
             EXPECT_GT(empty, 0);
@@ -223,18 +311,26 @@
         const DrawnLayer got = draw(frame, 1, c.k, options);
         ASSERT_EQ(got.words.size(), want.words.size());
         ASSERT_EQ(bool(got.coverage), c.k == 2);
+        if (c.k == 2) {
+            ASSERT_EQ(got.coverage->size(), want.coverage.size());
+        }
         int drawn = 0, partial = 0;
+        PixelCheck words, coverage;
         for (size_t i = 0; i < want.words.size(); ++i) {
-            ASSERT_TRUE(near_word(got.words[i], want.words[i]))
-                << i % 256 << "," << i / 256 << fmt::format(": {:#06x} vs {:#06x}", got.words[i], want.words[i]);
+            const int x = int(i % 256), y = int(i / 256);
+            words.pixel(x, y, near_word(got.words[i], want.words[i]),
+                        [&] { return fmt::format("{} vs {}", word_text(got.words[i]), word_text(want.words[i])); });
             drawn += (want.words[i] & 0x8000) != 0;
             if (c.k == 2) {
-                ASSERT_EQ((*got.coverage)[i], want.coverage[i]) << i % 256 << "," << i / 256;
-                partial += want.coverage[i] == 8;
+                const int g = (*got.coverage)[i], w = want.coverage[i];
+                coverage.pixel(x, y, g == w, [&] { return fmt::format("coverage {} vs {}", g, w); });
+                partial += w == 8;
             }
         }
+        EXPECT_TRUE(words.result());
         EXPECT_GT(drawn, 20000);
         if (c.k == 2) {
+            EXPECT_TRUE(coverage.result());
             EXPECT_GT(partial, 100);
         }
     }
@@ -269,14 +365,18 @@
             const DrawnLayer got = draw(frame, a, 1);
             ASSERT_EQ(got.words.size(), 256u * a * 192u * a);
             int drawn = 0;
+            PixelCheck check;
             for (uint64_t y = 0; y < 192; ++y)
                 for (uint64_t x = 0; x < 256; ++x) {
                     // The CPU layer holds the middle pixel of every a x a block.
                     const uint16_t w = want[y * 256 + x];
                     const uint16_t g = got.words[(y * a + a / 2) * 256 * a + x * a + a / 2];
-                    ASSERT_EQ(g, w) << "red " << x / 32 + y / 48 * 8 << " at " << x << "," << y;
+                    check.pixel(int(x), int(y), g == w, [&] {
+                        return fmt::format("red {}: {} vs {}", x / 32 + y / 48 * 8, word_text(g), word_text(w));
+                    });
                     drawn += (w & 0x8000) != 0;
                 }
+            EXPECT_TRUE(check.result());
             EXPECT_EQ(drawn, 32 * 28 * 44);
         }
     }
@@ -287,11 +387,11 @@
     ram.write(clear_reg, 0x1F | 0x3u << 10 | 31u << 16, 4);
     const Frame empty = test::make_frame({});
     DrawnLayer l = draw(empty, 1, 1);
-    EXPECT_EQ(l.words[0], 0x1F | 0x3 << 10 | 0x8000);
+    EXPECT_TRUE(every_word_is(l, uint16_t(0x1F | 0x3 << 10 | 0x8000)));
     EXPECT_EQ(gpu->targets_made(), 1u);
     ram.write(clear_reg, 0x1F, 4);  // clear alpha 0: nothing covered
     l = draw(empty, 1, 1);
-    EXPECT_EQ(l.words[100], 0);
+    EXPECT_TRUE(every_word_is(l, 0));
     EXPECT_EQ(gpu->targets_made(), 1u);
     l = draw(empty, 1, 2);
     ASSERT_TRUE(l.coverage);
@@ -413,14 +513,19 @@
         const DrawnLayer layer = draw(frame, 1, 1, RenderOptions{.enhanced = true});
         ASSERT_EQ(gpu->tex_cache().entries().size(), 2u);
         ASSERT_EQ(gpu->tex_cache().entries()[1], (atlas::Entry{0, 0, mw, mh}));
+        ASSERT_EQ(layer.words.size(), 256u * 192u);
+        PixelCheck check;
         for (int y = 0; y < 120; ++y)
             for (int x = 0; x < 96; ++x) {
                 const uint16_t w = layer.words[size_t(y + 8) * 256 + size_t(x + 8)];
-                ASSERT_TRUE(w & 0x8000) << x << "," << y;
                 const int s = int(w & 31), t = int((w >> 5) & 31) | int((w >> 10) & 1) << 5;
-                ASSERT_EQ(s, wrap(x - 12, int(mw), c.flags & fs)) << x << "," << y;
-                ASSERT_EQ(t, wrap(y - 20, int(mh), c.flags & ft)) << x << "," << y;
+                const int want_s = wrap(x - 12, int(mw), c.flags & fs);
+                const int want_t = wrap(y - 20, int(mh), c.flags & ft);
+                check.pixel(x + 8, y + 8, (w & 0x8000) && s == want_s && t == want_t, [&] {
+                    return fmt::format("{}, mod texel {},{} vs {},{}", word_text(w), s, t, want_s, want_t);
+                });
             }
+        EXPECT_TRUE(check.result());
     }
 }
 
@@ -428,6 +533,75 @@
     test::EnvGuard icd("VK_ICD_FILENAMES", "/nonexistent/icd.json");
     test::EnvGuard files("VK_DRIVER_FILES", "/nonexistent/icd.json");
     EXPECT_EQ(Gpu3d::open({.software = true}), nullptr);
+}
+
+// --- the picture checks of these tests ---
+
+TEST(Gpu3dPixelCheck, PassesOnlyWithPixelsCheckedAndNoneWrong) {
+    PixelCheck check;
+    EXPECT_FALSE(check.result());
+    EXPECT_STREQ(check.result().message(), "no pixel was checked");
+    int asked = 0;
+    auto describe = [&] { return fmt::format("text {}", ++asked); };
+    check.pixel(3, 4, true, describe);
+    EXPECT_TRUE(check.result());
+    EXPECT_TRUE(check.map().empty());
+    EXPECT_EQ(asked, 0);
+    // Ten wrong pixels: all are counted, the first eight described.
+    for (int x = 0; x < 10; ++x) check.pixel(x, 1, false, describe);
+    EXPECT_FALSE(check.result());
+    EXPECT_EQ(asked, 8);
+    const std::string text = check.result().message();
+    EXPECT_EQ(text.find("10 of 11 pixels fail, from 0,1 to 9,1\n"), 0u);
+    EXPECT_NE(text.find("\n  7,1: text 8\n  and 2 more\n"), std::string::npos);
+}
+
+TEST(Gpu3dPixelCheck, TheMessageShowsTheRectangleAndTheMap) {
+    PixelCheck check;
+    check.pixel(9, 5, false, [] { return "red"; });
+    check.pixel(8, 5, true, [] { return "green"; });
+    check.pixel(7, 6, false, [] { return "blue"; });  // left of the first one
+    EXPECT_STREQ(check.result().message(),
+                 "2 of 3 pixels fail, from 7,5 to 9,6\n  9,5: red\n  7,6: blue\n"
+                 "map, 1 x 1 pixels a cell:\n  ..#\n  #..");
+}
+
+TEST(Gpu3dPixelCheck, MapCellsGrowWithTheRectangle) {
+    struct Case {
+        int x, y, cell;
+        size_t columns, rows;
+    };
+    // Wrong pixels at 0,0 and at x,y.
+    for (const Case& c : {Case{31, 0, 1, 32, 1}, Case{32, 0, 2, 17, 1}, Case{255, 191, 8, 32, 24}}) {
+        SCOPED_TRACE(fmt::format("to {},{}", c.x, c.y));
+        PixelCheck check;
+        check.pixel(0, 0, false, [] { return "first"; });
+        check.pixel(c.x, c.y, false, [] { return "last"; });
+        EXPECT_EQ(check.cell(), c.cell);
+        const std::vector<std::string> map = check.map();
+        ASSERT_EQ(map.size(), c.rows);
+        ASSERT_EQ(map[0].size(), c.columns);
+        EXPECT_EQ(map.front().front(), '#');
+        EXPECT_EQ(map.back().back(), '#');
+        EXPECT_EQ(map.front()[1], '.');
+    }
+}
+
+TEST(Gpu3dPixelCheck, WordsAgainstTexelsAndOneColour) {
+    const raster3d::Texel tx{true, {10 / 31.0f, 0, 1, 1}};
+    EXPECT_TRUE(texel_matches(uint16_t(0x8000 | 10 | 31 << 10), tx));
+    EXPECT_FALSE(texel_matches(uint16_t(0x8000 | 10 | 1 << 5 | 31 << 10), tx));
+    EXPECT_FALSE(texel_matches(uint16_t(10 | 31 << 10), tx));
+    EXPECT_TRUE(texel_matches(0, raster3d::Texel{}));
+    EXPECT_FALSE(texel_matches(0x8000, raster3d::Texel{}));
+
+    DrawnLayer layer;
+    EXPECT_FALSE(every_word_is(layer, 0x8001));
+    layer.words.assign(256 * 4, 0x8001);
+    EXPECT_TRUE(every_word_is(layer, 0x8001));
+    layer.words[2 * 256 + 3] = 0;
+    const std::string text = every_word_is(layer, 0x8001).message();
+    EXPECT_NE(text.find("\n  3,2: empty (0x0000) vs 1,0,0 (0x8001)\n"), std::string::npos);
 }
 
 // --- pure parts ---
